When the special-accounts grid lacks a row that the chart-of-accounts window tests look up by label ("Juros (Natureza (+))", "Multa (Natureza (+))"), the test carries on with row -1. It can then crash the test program instead of reporting what is missing. The steps that choose an account in the shared picker have a similar weakness: a missing account still leads to a click on the select button. Make these lookups fail clearly, naming the missing text and showing what the grid holds, and make sure the picker is closed, so that a renamed label or account is quick to diagnose.

The row lookup `linhaDe` ends in `return -1` when no row matches, and the special-accounts tests use its result without looking at it. In the opening test, `juros` goes straight into `especiais->item(juros, 0)->text()`. `QTableWidget::item` returns a null pointer for row -1, so the call to `text()` dereferences null. That most likely kills the whole test program, and the remaining tests in it go unreported.

The test that chooses a special account has the same flaw in a less direct form. It emits `cellDoubleClicked(juros, 1)` and later reads `especiais->item(juros, 1)->text()`. If the label is absent, the window receives a double-click on row -1, and the test then reads through a null item. The `multa` row is also passed on unchecked, although there the visible symptom would be wrong dialogs rather than a null read. In both cases the real cause, a label that no longer matches, is not stated anywhere.

The picker callbacks are the other half of the problem. Each one calls `setCurrentCell` with whatever `linhaDe` returns and then clicks `btSelecionar`. With -1 there is no current row at the click. What the picker does then still has to be checked, but it probably stays open, because nothing was chosen. Since the picker is modal, that would hang the run. The fixture's `aoAbrir` already rejects an unexpected dialog so that a test fails instead of hanging, so a missing account deserves the same care.

I add `temLinha`, which returns a `::testing::AssertionResult` and hands the row back through a reference. An `ASSERT_TRUE` on it stops the test body at the lookup, which a helper returning a plain `int` cannot do by itself. A bare `ASSERT_GE(juros, 0)` would also prevent the null read, but its output would only say that -1 is not at least 0. The useful facts are the text that was sought and the texts that are present, so the helper puts both in the failure. I leave `linhaDe` as it is, because -1 is a legitimate answer for a check that a row is absent.

For the picker I move the two nearly identical callbacks into `escolherNoSeletor`, which takes the account text. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the callback still has work to do after a failure: it must call `seletor.reject()` before returning. An assertion that left the callback at once would skip the call that closes the modal window. When the account is found, the helper makes the same `setCurrentCell` and `click` calls as today.

Suppose the window labelled the row "Juros (Natureza +)". Today `linhaDe` gives -1 for "Juros (Natureza (+))", and the opening test dereferences the null item. With the new lookup the test stops with a message that begins `no row "Juros (Natureza (+))" among: Pagtos Indevidos | `, followed by the other labels, and the altered label stands among them. The list shows the texts with their indentation, while the comparison still ignores it.

Now suppose the picker lacked "1.2.4 Estornos de receitas". Today the callback sets the current cell to (-1, 0) and clicks select. With the helper, the failure names that account and lists the rows of the picker's grid, the picker is rejected, and control returns to the test. The checks on the error icon and on "Acesso negado." still run, and they may add failures of their own, but the first message already gives the cause.

The order of steps matters too. The `juros` and `multa` lookups are asserted before the answer for their double-click is queued, so stopping there leaves no unused answer for the fixture's `TearDown` to complain about. The existing expectations on labels, settings and the product's account stay as strict as they are. No extra test case is needed, because the lookups themselves are now checked on every run, and on the success path each test selects the same rows as before.

@@ -60,6 +60,33 @@
             if (grade->item(i, c)->text().trimmed() == texto)
                 return i;
         return -1;
+    }
+
+    // Finds a row that the test goes on to use. A missing one gives a failure that lists column 0
+    // of the grid, and ASSERT_TRUE then stops the test before it reads the null item of row -1.
+    static ::testing::AssertionResult temLinha(const QTableWidget *grade, const QString &texto, int &linha)
+    {
+        linha = linhaDe(grade, texto);
+        if (linha >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no row \"" << texto.toStdString() << "\" among: "
+                                             << coluna(grade).join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Chooses the account once the picker opens. When the account is missing the test fails and
+    // the picker is closed, so that the modal window cannot hang the run.
+    static void escolherNoSeletor(const QString &conta)
+    {
+        aoAbrir<TFormSelPlanoContas>([conta](TFormSelPlanoContas &seletor) {
+            int linha = -1;
+            EXPECT_TRUE(temLinha(seletor.GridTable, conta, linha));
+            if (linha < 0) {
+                seletor.reject();
+                return;
+            }
+            seletor.GridTable->setCurrentCell(linha, 0);
+            seletor.btSelecionar->click();
+        });
     }
 
     ScriptedDialogs &dialogos() { return ScriptedDialogs::current(); }
@@ -94,7 +121,8 @@
     ASSERT_EQ(especiais->rowCount(), 17);
     EXPECT_EQ(especiais->item(0, 0)->text(), QStringLiteral("Pagtos Indevidos"));
     EXPECT_EQ(especiais->item(0, 3)->text(), QStringLiteral("0"));
-    const int juros = linhaDe(especiais, QStringLiteral("Juros (Natureza (+))"));
+    int juros = -1;
+    ASSERT_TRUE(temLinha(especiais, QStringLiteral("Juros (Natureza (+))"), juros));
     EXPECT_EQ(especiais->item(juros, 0)->text(), QStringLiteral("   Juros (Natureza (+))"));
     EXPECT_EQ(especiais->item(juros, 1)->text(), QStringLiteral("1.2.2 Juros"));
     EXPECT_EQ(especiais->item(juros, 2)->text(), QStringLiteral("conta.receitas.juros"));
@@ -293,7 +321,8 @@
 {
     TFormCadPlanoContas janela(nullptr, &usuario);
     QTableWidget *especiais = janela.GridEspeciaisTable;
-    const int juros = linhaDe(especiais, QStringLiteral("Juros (Natureza (+))"));
+    int juros = -1;
+    ASSERT_TRUE(temLinha(especiais, QStringLiteral("Juros (Natureza (+))"), juros));
 
     // Answering No leaves it.
     dialogos().answer(ScriptedDialogs::No);
@@ -307,11 +336,8 @@
     // product to it.
     banco.exec(QStringLiteral("UPDATE PRODUTOS SET ST_CONTAS_CONT = '1.2.1' WHERE ID_PRODUTO_PRD = 999999997"));
     dialogos().answer(ScriptedDialogs::Yes);
-    // aoAbrir runs this callback when the picker opens, and it picks 1.2.2 Juros.
-    aoAbrir<TFormSelPlanoContas>([](TFormSelPlanoContas &seletor) {
-        seletor.GridTable->setCurrentCell(linhaDe(seletor.GridTable, QStringLiteral("1.2.2 Juros")), 0);
-        seletor.btSelecionar->click();
-    });
+    // The choice is made when the double-click below opens the picker.
+    escolherNoSeletor(QStringLiteral("1.2.2 Juros"));
     emit especiais->cellDoubleClicked(juros, 1);
     EXPECT_EQ(especiais->item(juros, 1)->text(), QStringLiteral("1.2.2 Juros"));
     EXPECT_EQ(especiais->item(juros, 4)->text(), QStringLiteral("1.2.2"));
@@ -323,12 +349,10 @@
 
     // Without right 78 the product keeps its account and the reason is shown.
     usuario.setRight(78, false);
-    const int multa = linhaDe(especiais, QStringLiteral("Multa (Natureza (+))"));
+    int multa = -1;
+    ASSERT_TRUE(temLinha(especiais, QStringLiteral("Multa (Natureza (+))"), multa));
     dialogos().answer(ScriptedDialogs::Yes);
-    aoAbrir<TFormSelPlanoContas>([](TFormSelPlanoContas &seletor) {
-        seletor.GridTable->setCurrentCell(linhaDe(seletor.GridTable, QStringLiteral("1.2.4 Estornos de receitas")), 0);
-        seletor.btSelecionar->click();
-    });
+    escolherNoSeletor(QStringLiteral("1.2.4 Estornos de receitas"));
     emit especiais->cellDoubleClicked(multa, 1);
     // Without right 78 the change is refused with an error dialog.
     EXPECT_EQ(dialogos().asked().last().icon, ScriptedDialogs::Icon::Error);
